The JSON reader behind #EXTHTTP is meant to refuse a broken line rather than guess at it. Yet a value without quotes passes as long as its characters look plausible, so `1-2`, `tru` or `e` counts as valid and the headers beside it are kept. Such values should refuse the whole line, while real numbers, `true`, `false` and `null` are still passed over. The reader also builds a decoded copy of string values whose keys name no known header, only to drop them. Those should be checked without being stored. Headers from well-formed lines must stay the same.

The class comment makes a clear promise: string values are kept, other plain values are passed over, and anything nested or broken refuses the whole line. The code keeps that promise for strings and for nesting, but not for unquoted values. `plainValue` advances over any mix of digits, lower-case letters, `-`, `+`, `.` and `E`, and it succeeds as soon as it has moved at all. Its own comment admits that "1-2" passes.

This matters because the rule is all or nothing. A line that is not JSON has probably been cut, mistyped or glued together, and then a header that happens to sit in front of the damage is a guess. The reader takes this view already when an escape is wrong or a closing quote is missing. An unquoted value deserves the same treatment, and the comment above the class already says so.

Take `{"User-Agent":"TV","ttl":1-2}`. Today the string is read and the User-Agent header is pushed. Then `plainValue` runs over `1-2` in one go, the closing brace matches, and the header is returned. With a real number grammar, the value ends after `1`. The next character is `-`, which is neither a comma nor the closing brace, so `read` returns false and the line yields no headers.

The same thing happens to words. For `{"User-Agent":"TV","live":tru}`, the current loop accepts `tru` because each letter is in range. Under the new lines none of `true`, `false` and `null` matches at that position, and `number` finds no digit, so the member fails. A value such as `truex` fails one step later: the word `true` is taken, and the `x` behind it stops the object from continuing or closing.

I want the number rule to be the one JSON has: an optional minus, then either a single zero or digits that do not start with zero, then an optional fraction and an optional exponent, each needing at least one digit. `-1.5E+3` therefore still passes, while `01`, `1.`, `+1` and `1e` do not. The leading zero needs no special check, because after taking `0` the reader simply meets a `1` where a comma or a brace should be.

The alternative would be to keep the character loop and validate the slice afterwards, for instance with a standard conversion function. That would bring in range errors for huge exponents and would accept forms that JSON does not have, and the converted number would be thrown away in any case. Small functions that advance `m_pos` fit the way this class already works. `takeWord` serves the three literals as well as the signs, the dot and the exponent letter.

The second weakness is in the order of work. The present loop decodes every string value into `value` and only then asks `knownHeaderName` whether the key matters. For an unknown key, the whole copy is built, up to one byte over `kMaxAddressLineBytes`, and then discarded. The comment there is right that the position has to get past the value, but getting past it does not require storing it.

So I ask for the name first and then decide how to read. That logic moves into `readMember`, which leaves the loop in `read` with nothing but the commas and braces. The key itself still has to be decoded in full, since an escape may spell one of its characters. An unquoted value under a known key, such as `"Cookie":null`, goes to `plainValue` as it does now and adds no header.

`readString` takes a pointer, and null means that the string is checked but not kept. I prefer this to a separate skipping function, because a second loop would need its own copy of the escape rules, and the two could drift apart. With one loop, an unknown value holding a bad escape still refuses the line, exactly as a known one does. For `{"note":"a\qb","User-Agent":"TV"}` the `\q` fails in both the old and the new reading, and no header comes back.

Since storing is now optional, it should happen in as few places as possible. Today each escape case appends to `out` on its own. In the new form each case only sets `code`, and one call after the switch turns it into UTF-8. For the simple escapes this yields the same single byte as before, because they are all ASCII characters. The surrogate handling stays where it is and feeds the same `code` variable.

Ordinary text no longer goes through the loop byte by byte. `find_first_of` finds the next quote or backslash, and everything before it is handed over as one piece, with the bytes taken as they stand. If neither character is left, the closing quote is missing and the string fails at once. A backslash as the very last character still reaches the existing length check and fails there.

The length limit needs care. Currently the string is resized to `kMaxAddressLineBytes + 1` before each character is read, so the finished result never exceeds that size. `keep` takes from each piece only as much as fits below that same size. Because it is the only function that appends and the strings start empty, the subtraction cannot wrap around. A multi-byte character that crosses the limit is cut at the same byte as before, so an overlong value remains recognisable as too long.

For callers, the only difference is that lines with a malformed unquoted value now give no headers. `M3uParser.cpp` loops over whatever `extHttpHeaders` returns, so an empty result needs no handling there. The signature stays as it is. The opening comment and the class comment both describe what is collected and kept, so they need new wording that separates checking a value from keeping it.

A test should pin down both sides of the number grammar: `0`, `-1.5E+3`, `true` and `null` beside a header that survives, and `1-2`, `01`, `1.`, `tru` and a lone `-` beside a header that is dropped. It should also put an escaped string under an unknown key before a known one, to show that the position ends up in the right place. Finally, a value longer than the limit should come back with `kMaxAddressLineBytes + 1` bytes, once as plain text and once with an escape at the boundary.

@@ -1,9 +1,9 @@
 /*
  * Reads request headers out of two kinds of directive text, a VLC option and a JSON object. A VLC
  * option is split at its '=' and yields at most one header. JSON goes through FlatJsonObject,
- * which moves one position forward through the text and collects headers on the way; a failure
- * anywhere drops them all. Overlong values are cut to one byte over kMaxAddressLineBytes, so that
- * they still show as too long.
+ * which moves one position forward through the text, checks each value and keeps those that belong
+ * to a known header; a failure anywhere drops them all. Overlong values are cut to one byte over
+ * kMaxAddressLineBytes, so that they still show as too long.
  */
 #include "HeaderDirectives.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Just enough JSON for one flat object: string values are kept, other plain values passed
-// over, anything nested or broken refuses the whole line rather than guess at it.
+// Just enough JSON for one flat object: the string values of known headers are kept, other
+// strings and plain values are checked and passed over, anything nested or broken refuses the
+// whole line rather than guess at it.
 class FlatJsonObject {
   public:
     explicit FlatJsonObject(std::string_view text) : m_text(text) {}
@@ -34,21 +35,8 @@
             // Each comma has to be followed by another key, so {"a":1,} is refused, while {}
             // passes and adds nothing.
             do {
-                std::string key;
-                if (!readString(key) || !take(':'))
+                if (!readMember(headers))
                     return false;
-                skipSpace();
-                if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    std::string value;
-                    if (!readString(value))
-                        return false;
-                    // The value has been read even if the key is unknown, because the position has
-                    // to get past it.
-                    if (const std::string_view name = knownHeaderName(key); !name.empty())
-                        headers.push_back({std::string(name), std::move(value)});
-                } else if (!plainValue()) {
-                    return false;
-                }
             } while (take(','));
             if (!take('}'))
                 return false;
@@ -58,6 +46,25 @@
     }
 
   private:
+    // One key with its value; adds a header when the key names one and the value is a string.
+    bool readMember(std::vector<RequestHeader> &headers) {
+        std::string key;
+        if (!readString(&key) || !take(':'))
+            return false;
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '"')
+            return plainValue();
+        const std::string_view name = knownHeaderName(key);
+        // The value of an unknown key is still read, because the position has to get past it.
+        if (name.empty())
+            return readString(nullptr);
+        std::string value;
+        if (!readString(&value))
+            return false;
+        headers.push_back({std::string(name), std::move(value)});
+        return true;
+    }
+
     void skipSpace() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
             ++m_pos;
@@ -71,16 +78,41 @@
         return true;
     }
 
-    // A number, true, false or null.
+    // A number, true, false or null; the value is dropped, not converted. What follows it is left
+    // to read(), which takes only a comma or the closing brace there, so "1-2" and "truex" are
+    // refused. A '[' or '{' matches nothing, which is how nested values are refused.
     bool plainValue() {
-        // Looks at the characters only, so "1-2" passes as well; the value is dropped, not
-        // converted. A '[' or '{' matches nothing, which is how nested values are refused.
+        return takeWord("true") || takeWord("false") || takeWord("null") || number();
+    }
+
+    // Unlike take(), passes over no space first.
+    bool takeWord(std::string_view word) {
+        if (m_text.substr(m_pos, word.size()) != word)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // As JSON writes it: perhaps a minus, an integer without leading zeros, then perhaps a
+    // fraction and an exponent.
+    bool number() {
+        takeWord("-");
+        if (!takeWord("0") && !digits())
+            return false;
+        if (takeWord(".") && !digits())
+            return false;
+        if (takeWord("e") || takeWord("E")) {
+            if (!takeWord("+"))
+                takeWord("-");
+            return digits();
+        }
+        return true;
+    }
+
+    // One digit or more.
+    bool digits() {
         const std::size_t start = m_pos;
-        const auto plain = [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' ||
-                   c == '.' || c == 'E';
-        };
-        while (m_pos < m_text.size() && plain(m_text[m_pos]))
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
             ++m_pos;
         return m_pos > start;
     }
@@ -105,48 +137,45 @@
         return true;
     }
 
-    // Appends to out, so callers pass an empty string. False when the opening or closing quote is
-    // missing or an escape is not a JSON one.
-    bool readString(std::string &out) {
+    // Appends to out, so callers pass an empty string, or null to have the string checked but not
+    // kept. False when the opening or closing quote is missing or an escape is not a JSON one.
+    bool readString(std::string *out) {
         if (!take('"'))
             return false;
         while (m_pos < m_text.size()) {
-            // Runs before each character is read, so the finished string is at most one byte over
-            // the limit, however long the text is.
-            if (out.size() > kMaxAddressLineBytes) // it is refused as too long anyway
-                out.resize(kMaxAddressLineBytes + 1);
-            const char c = m_text[m_pos++];
-            if (c == '"')
+            // Up to the next quote or backslash, the text stands for itself.
+            const std::size_t end = m_text.find_first_of("\"\\", m_pos);
+            if (end == std::string_view::npos)
+                return false;
+            keep(out, m_text.substr(m_pos, end - m_pos));
+            m_pos = end + 1;
+            if (m_text[end] == '"')
                 return true;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            std::uint32_t code = 0;
             if (m_pos >= m_text.size())
                 return false;
             switch (const char escaped = m_text[m_pos++]) {
             case '"':
             case '\\':
             case '/':
-                out += escaped;
+                code = static_cast<std::uint32_t>(escaped);
                 break;
             case 'b':
-                out += '\b';
+                code = U'\b';
                 break;
             case 'f':
-                out += '\f';
+                code = U'\f';
                 break;
             case 'n':
-                out += '\n';
+                code = U'\n';
                 break;
             case 'r':
-                out += '\r';
+                code = U'\r';
                 break;
             case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                std::uint32_t code = 0;
+                code = U'\t';
+                break;
+            case 'u':
                 if (!hex4(code))
                     return false;
                 if (code >= 0xD800 && code < 0xDC00) {
@@ -160,14 +189,22 @@
                 } else if (code >= 0xDC00 && code < 0xE000) {
                     return false;
                 }
-                appendUtf8(out, code);
-                break;
+                break;
+            default:
+                return false;
             }
-            default:
-                return false;
-            }
+            std::string character;
+            appendUtf8(character, code);
+            keep(out, character);
         }
         return false;
+    }
+
+    // Appends as much of the piece as leaves out at most one byte over the limit, however long the
+    // text is; a string that long is refused as too long anyway. Does nothing when out is null.
+    static void keep(std::string *out, std::string_view piece) {
+        if (out)
+            *out += piece.substr(0, kMaxAddressLineBytes + 1 - out->size());
     }
 
     std::string_view m_text;
